The packaging tests trust a clean result from the systemd tools, but the only deliberate mistake they try is a misspelled key in the mgmtd unit. Nothing shows that the same mistake in jsond is noticed, that a missing program is reported for either unit, or that the exposure limit rejects a unit without hardening. Broken system user and tmpfiles lines need the same proof. Please add tests where the tools must report each of these mistakes, so that a passing check means something. The existing checks must stay as strict as they are.

These tests hand the packaging files to systemd's own tools and mostly expect silence or exit code 0. That is a good way to check such files, but success by itself says little: a tool that skipped a file, or an option that had no effect, would look just like a correct file. SystemdWouldFindAMistake already accepts this argument, since its comment says the misspelled key is what gives the clean pass its weight. I want to carry that idea through to the other checks.

The existing counterexample is narrower than the check it supports. It appends Restrat=always to mgmtd only, and then passes both files to verify. If systemd-analyze somehow judged only the first file, this test would still pass, and the clean result would say nothing about jsond. So the mistake has to be put into each unit in turn, with the other unit sound.

Looping over the two names needs a little care, because both files live in the same scratch directory for the whole test. If mgmtd kept its mistake while jsond was being tried, the standard error text would contain Restrat because of mgmtd, and the second round would prove nothing. I therefore keep the sound text, write the broken one, verify, and put the sound text back before the next round. I also expect the message to contain the unit's file name followed by a colon, which ties the complaint to the right file.

For a concrete input, take jsond with Restrat=always in an extra Service section. Under the present lines this input is never tried; the only text being matched comes from the broken mgmtd file. Under the new lines the second round leaves mgmtd sound, and the standard error text has to contain both "jsond.service:" and "Restrat". An unknown key is a warning that carries the path and line number of the file, so both parts should be there. I put a newline in front of the extra section so that the result does not depend on how the template ends.

A missing program is a different kind of mistake, because the unit's syntax is perfectly valid. The fixture's write_unit already takes the program as a parameter, so I can give it a path in the scratch directory where nothing exists. With "no-such-program" as the last part of that path, verify should say that the command is not executable and name it. I match the path fragment and the unit name rather than the whole sentence, since the wording belongs to systemd and could change between releases.

The exposure check needs its own counterexample, because it relies entirely on an exit code. A file holding only a Service section and ExecStart has none of the sandboxing settings that systemd-analyze security looks for, so its exposure is far above 20. Under the present lines a --threshold=20 that had no effect would go unnoticed, because the two real units would return 0 either way. With the new test, the bare unit must give an exit code other than 0.

A nonzero code alone would be weak evidence, though, since a rejected option or an unreadable file also produces one. For that reason I also expect standard output to name mgmtd.service. The summary line that carries the overall exposure includes the unit name and goes to standard output, whereas a failure to load the unit is reported on standard error. Together the two expectations show that the unit was judged and then found wanting.

The real units and the bare one must be judged by the same command, or the counterexample could drift away from what it is meant to support. I therefore move the systemd-analyze security call into judge_exposure, with its options and their explanation unchanged, and AreExposedToLittle calls it. Its loop and its expectation of exit code 0 remain. I considered repeating the argument list in the new test, but a later change to the threshold in one place only would then quietly separate the two.

For the system users, I append a line for a user called mgmtd/wrong to a copy of the packaged text. A slash is not allowed in a user name, so systemd-sysusers must refuse the line and quote the name. Starting from the packaged text shows that one bad line is noticed among the sound ones, which is closer to a real slip than a file holding nothing else. The run uses --dry-run, so no user is created even if the parser were more lenient than I expect.

For systemd-tmpfiles, a single line with a relative path is enough, because the tool requires absolute paths and names the offending one. This run has a ScratchDir as its --root, so it stays away from the real filesystem. Here I do not reuse the packaged text: the existing test probably has to replace the owner names before it can run, and copying that step would distract from the one fault being tried. Both of these tests expect a nonzero exit code as well as the bad text in standard error.

I considered turning the unit tests into parameterized ones, which would give each unit a fresh fixture and remove the need to restore files. That would change the names of the existing tests and bring in a new fixture and an instantiation for just two values. The loop over the two names is already the pattern in AreExposedToLittle, so I stay with it and keep the existing test names.

What these tests pin down is the behaviour of the checkers, not new facts about the packaging files. I leave the exit code of verify out of the misspelled-key and missing-program cases, because systemd has not always treated a warning as a failure, and the text is the more direct evidence. The main remaining dependency is the wording of the tools, and I limit it to fragments that the tests supply themselves: a key, a path, a user name or a unit's file name. The opening comment should mention these counterexamples, so that a reader knows why broken files appear here.

@@ -1,4 +1,5 @@
 // The systemd units, checked by systemd itself: packaging/*.service.in.
+// Its programs are also given mistakes, to show that they would report them.
 
 #include "tests/packaging/shell.h"
 #include "tests/support/files.h"
@@ -17,6 +18,7 @@
 using ovtest::write_file;
 using packaging_test::Outcome;
 using packaging_test::run;
+using testing::AllOf;
 using testing::HasSubstr;
 
 /// The units with the programs of the build in place of the installed ones, which are not there.
@@ -48,6 +50,15 @@
     ScratchDir dir_;
 };
 
+Outcome judge_exposure(const std::string &unit)
+{
+    // In tenths, from 0 to 100: 20 and less is "OK" or better. --offline=true judges the file
+    // alone, without a loaded unit. With --threshold=20, the exit code is not 0 when the exposure
+    // is above 20.
+    return run({"systemd-analyze", "security", "--offline=true", "--threshold=20", "--no-pager",
+                unit});
+}
+
 Outcome verify(const std::string &one, const std::string &other)
 {
     // --man=no skips checking the manual pages that the units name.
@@ -62,23 +73,45 @@
 
 TEST_F(Units, SystemdWouldFindAMistake)
 {
-    // The misspelled key proves that verify reports unknown keys, so the clean pass above carries
-    // weight.
-    write_file(file_of("mgmtd"),
-               read_file(file_of("mgmtd")).value() + "[Service]\nRestrat=always\n");
-    EXPECT_THAT(verify(file_of("mgmtd"), file_of("jsond")).err, HasSubstr("Restrat"));
+    // The misspelled key proves that verify reports unknown keys in either unit, so the clean pass
+    // above carries weight.
+    for (const std::string name : {"mgmtd", "jsond"}) {
+        const std::string sound = read_file(file_of(name)).value();
+        write_file(file_of(name), sound + "\n[Service]\nRestrat=always\n");
+        EXPECT_THAT(verify(file_of("mgmtd"), file_of("jsond")).err,
+                    AllOf(HasSubstr(name + ".service:"), HasSubstr("Restrat")));
+        // Only one unit is wrong at a time.
+        write_file(file_of(name), sound);
+    }
+}
+
+TEST_F(Units, SystemdWouldFindAMissingProgram)
+{
+    for (const std::string name : {"mgmtd", "jsond"}) {
+        const std::string sound = read_file(file_of(name)).value();
+        write_unit(name, dir_.path("no-such-program"));
+        EXPECT_THAT(verify(file_of("mgmtd"), file_of("jsond")).err,
+                    AllOf(HasSubstr(name + ".service:"), HasSubstr("no-such-program")));
+        write_file(file_of(name), sound);
+    }
 }
 
 TEST_F(Units, AreExposedToLittle)
 {
-    // In tenths, from 0 to 100: 20 and less is "OK" or better.
     for (const char *name : {"mgmtd", "jsond"}) {
-        // --offline=true judges the file alone, without a loaded unit. With --threshold=20, the
-        // exit code is not 0 when the exposure is above 20.
-        const Outcome outcome = run({"systemd-analyze", "security", "--offline=true",
-                                     "--threshold=20", "--no-pager", file_of(name)});
+        const Outcome outcome = judge_exposure(file_of(name));
         EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
     }
+}
+
+TEST_F(Units, WouldBeExposedWithoutHardening)
+{
+    // Nothing but the program: the threshold must turn such a unit down.
+    write_file(file_of("mgmtd"), std::string("[Service]\nExecStart=") + OVMD_MGMTD + "\n");
+    const Outcome outcome = judge_exposure(file_of("mgmtd"));
+    EXPECT_NE(outcome.exit_code, 0) << outcome.out << outcome.err;
+    // The unit was judged; the program did not fail before that.
+    EXPECT_THAT(outcome.out, HasSubstr("mgmtd.service"));
 }
 
 TEST(SystemUsers, AreWhatSystemdUnderstands)
@@ -87,6 +120,16 @@
     const Outcome outcome =
         run({"systemd-sysusers", "--dry-run", OVMD_PACKAGING "/mgmtd.sysusers"});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+}
+
+TEST(SystemUsers, WouldBeRefusedWithAWrongName)
+{
+    const ScratchDir dir;
+    const std::string file = dir.path("mgmtd.sysusers");
+    write_file(file, read_file(OVMD_PACKAGING "/mgmtd.sysusers").value() + "\nu mgmtd/wrong\n");
+    const Outcome outcome = run({"systemd-sysusers", "--dry-run", file});
+    EXPECT_NE(outcome.exit_code, 0);
+    EXPECT_THAT(outcome.err, HasSubstr("mgmtd/wrong"));
 }
 
 TEST(DataPlaneFolders, AreMadeWithTheirOwner)
@@ -108,4 +151,14 @@
               (Outcome{0, "directory 755\n", ""}));
 }
 
+TEST(DataPlaneFolders, WouldBeRefusedWithARelativePath)
+{
+    const ScratchDir root;
+    write_file(root.path("test.conf"), "d relative/folder 0755 - -\n");
+    const Outcome outcome =
+        run({"systemd-tmpfiles", "--create", "--root=" + root.path(""), root.path("test.conf")});
+    EXPECT_NE(outcome.exit_code, 0);
+    EXPECT_THAT(outcome.err, HasSubstr("relative/folder"));
+}
+
 } // namespace
